The event stream fuzz target decodes stroke sample packets and recording start times but ignores what comes back, so a wrong value goes unnoticed unless it crashes. Both layouts account for every payload byte, so a packet that these decoders accept should encode back to exactly the bytes it was read from, and the target should abort if it does not. Also, an encoded packet that the target walks on its own is only counted. The target should also abort when the step split disagrees with whether the packet's group ends a step.

DecodePacket sends the StrokePoints and StrokeEnd groups to DecodeStrokeSamples and returns at once, and it calls DecodeRecordTime for the Info group. Both calls drop the returned optional. Under the fuzzer they can therefore reveal only a crash or something a sanitizer catches. A decoder that returns the wrong samples, or puts the month where the day belongs, passes without a sound. That sits badly with the comment at the top, which promises that a payload that decodes must encode again.

The stroke branch is the larger gap, because it returns before the switch and so never reaches CheckRoundTrip. The codec has a separate pair for these packets, DecodeStrokeSamples and AppendStrokeSamples, because the packet code is the number of samples. Info packets do go on to the switch, but CheckRoundTrip treats their contents as an opaque record and says nothing about the fields of the SystemTime that DecodeRecordTime extracts.

Sending strokes through CheckRoundTrip with StrokeSamplesRecord would be the shortest route, but it tests the wrong thing. That template calls the generic DecodePayload and AppendPacket, so neither of the dedicated stroke functions would run, and the code would simply be copied from the input instead of being derived from the sample count. It also compares the first encoding only with the second one, never with the input. If the reader loses or swaps something in the same way both times, the two encodings can still agree.

For these two kinds of packet I can ask for more. A stroke sample is three float values in 12 bytes, and a recording time is eight 16-bit fields in 16 bytes behind a 32-bit byte count. Neither layout has reserved bytes that the reader skips, so the encoded packet has to equal the two header bytes and the payload that came in. I keep this stricter rule away from the other packets, because many records contain Zero fields, which are ignored on reading and written as 0. An input with a nonzero reserved byte is accepted there and rightly encodes differently.

I compare bytes, not decoded values. StrokeSample has an equality operator, but a fuzzer quickly produces NaN, and a NaN never equals itself. The float bytes 00 00 C0 7F would then abort the target although the codec is correct. The reader and the writer both move a float through memcpy, so its bit pattern should survive and the byte comparison is safe for such input.

Take a StrokePoints packet with code 1 and the payload 00 00 80 3F 00 00 00 40 00 00 00 3F, which is x 1.0, y 2.0 and pressure 0.5. Today the sample is decoded and thrown away, so a decoder that exchanged x and y would go unnoticed. With the new check the sample goes through AppendStrokeSamples and must give the same 14 bytes, including 1 as the code. With x and y exchanged, the first float would come out as 00 00 00 40 and the target would abort.

A recording time works the same way. For a payload that starts 10 00 00 00 E8 07, the byte count is 16 and the year is 2024. Today DecodeRecordTime returns that year and nobody looks at it. CheckRecordTime writes the SystemTime into the data of an InfoRecord, appends the packet with its own group and code, and expects the original 22 bytes. DecodeRecordTime also runs for Info packets with other codes, so I take the code from the packet and do not assume the one for recording times.

The existing check at the end of CheckRoundTrip walks the encoded packet and requires one valid packet, but it ignores stepEnds. SplitSteps lists an end after each packet whose group ends a step, and EndsStep answers that question for a group. So the list must hold exactly the packet's size when EndsStep is true and be empty otherwise. I move the walk into CheckOnePacket, so that packets from the switch, strokes and recording times all get the same test.

A refused payload must stay harmless: a stroke code above 16, or an Info packet that is not a recording time, gives an empty optional and the check returns. A refusal to encode is different here. CheckRoundTrip tolerates it because a name can be too long for its field, but at most 16 samples or 16 bytes of data always fit, so I abort. Useful corpus seeds are strokes with 0, 1 and 16 samples, one sample holding a NaN, a stroke with code 17, and a recording time. None of them should abort.

@@ -1,13 +1,35 @@
 // Fuzzes the event stream readers: the walker, step splitting, the version record, the dump,
 // and the payload decoder of every packet. A payload that decodes must encode again, and what
-// that encodes to must decode and encode to the very same bytes.
+// that encodes to must decode and encode to the very same bytes. Stroke samples and recording
+// times have no ignored bytes, so they must encode to the very packet they were read from.
 #include "events/PacketCodec.h"
 #include "events/StreamWalk.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pv::events {
 namespace {
+
+// An encoded packet must walk as one packet, and be a whole step exactly if its group ends one.
+void CheckOnePacket(std::span<const uint8_t> packet, uint8_t group)
+{
+    const StepSplit split = SplitSteps(packet);
+    if (!split.walk.valid() || split.walk.packets != 1)
+        std::abort();
+    const size_t steps = EndsStep(group) ? 1 : 0;
+    if (split.stepEnds.size() != steps || (steps == 1 && split.stepEnds[0] != packet.size()))
+        std::abort();
+}
+
+// For layouts without ignored bytes: the encoded packet must be the one that was read.
+void CheckSamePacket(std::span<const uint8_t> packet, const PacketView &p)
+{
+    if (packet.size() != kPacketHeaderSize + p.payload.size() || packet[0] != p.group || packet[1] != p.code ||
+        !std::equal(p.payload.begin(), p.payload.end(), packet.begin() + kPacketHeaderSize))
+        std::abort();
+    CheckOnePacket(packet, p.group);
+}
 
 template <class Record>
 void CheckRoundTrip(uint8_t group, uint8_t code, std::span<const uint8_t> payload)
@@ -24,20 +46,43 @@
     std::vector<uint8_t> twice;
     if (!AppendPacket(twice, group, code, *again) || twice != once)
         std::abort();
-    const StepSplit split = SplitSteps(once);
-    if (!split.walk.valid() || split.walk.packets != 1)
+    CheckOnePacket(once, group);
+}
+
+void CheckStrokeSamples(const PacketView &p)
+{
+    const auto record = DecodeStrokeSamples(p.code, p.payload);
+    if (!record)
+        return;
+    std::vector<uint8_t> packet;
+    if (!AppendStrokeSamples(packet, static_cast<PacketGroup>(p.group), *record))
         std::abort();
+    CheckSamePacket(packet, p);
+}
+
+void CheckRecordTime(const PacketView &p)
+{
+    auto time = DecodeRecordTime(p.payload);
+    if (!time)
+        return; // another information record
+    InfoRecord info;
+    PayloadWriter writer(info.data);
+    time->Fields(writer);
+    std::vector<uint8_t> packet;
+    if (!AppendPacket(packet, p.group, p.code, info))
+        std::abort();
+    CheckSamePacket(packet, p);
 }
 
 void DecodePacket(const PacketView &p)
 {
     if (p.group == static_cast<uint8_t>(PacketGroup::StrokePoints) ||
         p.group == static_cast<uint8_t>(PacketGroup::StrokeEnd)) {
-        DecodeStrokeSamples(p.code, p.payload);
+        CheckStrokeSamples(p);
         return;
     }
     if (p.group == static_cast<uint8_t>(PacketGroup::Info))
-        DecodeRecordTime(p.payload);
+        CheckRecordTime(p);
     const PacketRule *rule = FindPacketRule(p.group, p.code);
     const uint16_t id = rule->anyCode ? MakePacketId(static_cast<PacketGroup>(p.group), 0)
                                       : MakePacketId(static_cast<PacketGroup>(p.group), p.code);
